Sandboxed runs of vantrel always execute the built binary directly, so a developer who wants a memory checker or a system call tracer around it has to change the test support code. Please let VANTREL_TEST_WRAPPER in the tests' environment hold a command to put in front of vantrel whenever a sandbox starts it. The command may take options, and single quotes should allow a blank inside a word. An unclosed quote should stop the run with a clear error. When the variable is unset or blank, vantrel must start exactly as today, and other commands run in a sandbox stay unwrapped.

`Sandbox::start` builds its argument vector from `built::vantrel` and the caller's `args`, then hands it to `startInside`. Nothing can go between the namespace setup and the binary. `run()` waits on what `start()` begins, so it has the same limit. To examine vantrel with a checking tool under the conditions of a test, with its overlays and its private settings, a developer has to alter this function and rebuild the tests.

The natural place for the option is `start()`, because that is where the vantrel command line comes into being. Wrapping the whole command in `startInside` would be wrong: the tool would then surround the `enterSandbox` helper and its mount work, and it would also surround whatever `runInside` is given. Tests use `runInside` for other programs, such as `sh`, and a tool meant for vantrel has no business there. A test that passes the vantrel binary to `runInside` itself would not be wrapped either, which I accept, since `runInside` promises to run the command it receives.

An environment variable suits this better than a setter. The choice belongs to the person running the tests, not to one test, and a setter would need a call in each test that is to be examined. I read `VANTREL_TEST_WRAPPER` on each start rather than once per process, so there is no state to keep, and a test can set the variable around a single run.

The value has to become separate arguments, because `start()` passes a vector and not a shell line. Splitting at blanks alone would cover a program with simple options, but a log path with a space in it would fall apart. Passing the value through `sh -c` would solve that, but it would also bring in expansion and the quoting of vantrel's own arguments, and the shell could stay in between as an extra process. A small splitter is enough: spaces, tabs and line feeds separate words, and single quotes keep what is between them as it stands. Double quotes and backslashes are ordinary characters, and the comment says so.

Two examples show the effect. With the variable set to `nice -n 10` and empty `args`, the vector today is just the path in `built::vantrel`, because the variable is ignored. With the change it is `nice`, `-n`, `10` and then that path. With `checker '--log=/tmp/my logs/out'`, the wrapper gives two words, the second being `--log=/tmp/my logs/out` without its quotes. The caller's `args` still follow the binary in their order.

An unset variable gives no words, and so does one that holds only blanks, so the vector is then the same as now. A quoted empty string counts as a word, because `''` is the usual way to pass an empty argument. If a quote is never closed, guessing at the intended words would start the wrong command, so the splitter raises `std::runtime_error` naming the variable. This happens before `startInside` is called, so no process has been started at that point. It is also the exception type that `writeFile` already uses for a failed `chmod`.

The wrapper brings one obligation that code cannot enforce. `start()` promises its callers that the pid becomes vantrel's, and the signal tests rely on that. A wrapper that ends in exec keeps the promise, while one that forks vantrel as a child breaks it. A tool that writes to the standard streams would also disturb tests that compare vantrel's output. I therefore state both conditions beside the splitter, and I extend the opening comment so that the variable can be found.

A test should pin down that an unset and a blank variable both leave the command as it is, that options arrive as separate words before vantrel, that a quoted blank survives, and that an unclosed quote throws. It should also check that `runInside` ignores the variable. Such a test has to restore the variable afterwards, because other sandboxes in the same process read it too.

@@ -5,6 +5,9 @@
  * setCredentials, records where it is to be bound. startInside turns the whole state into
  * arguments, and run() and runInside() wait on what start() and startInside() begin. The
  * constructor already records main.cf, so every run sees Postfix settings of the test's own.
+ *
+ * VANTREL_TEST_WRAPPER in the tests' environment names a command, with its options, that start()
+ * and run() put before vantrel, such as a memory checker; runInside() does not use it.
  */
 #include "support/Sandbox.h"
 
@@ -13,6 +16,7 @@
 #include "support/FixedPaths.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +34,40 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
     if (chmod(path.c_str(), mode) != 0)
         throw std::runtime_error("chmod " + path);
+}
+
+// The words of VANTREL_TEST_WRAPPER; none when it is unset or blank. Blanks separate words, and
+// single quotes keep what is between them as it stands; no other character is special. A quote
+// left open raises std::runtime_error.
+// The wrapper should end in exec, since the pid of a started run is to be vantrel's, and should
+// keep its own messages off the standard streams, which tests compare.
+std::vector<std::string> wrapperWords() {
+    std::vector<std::string> words;
+    const char* value = std::getenv("VANTREL_TEST_WRAPPER");
+    if (!value)
+        return words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : std::string(value)) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true; // so that '' is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\n')) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quoted)
+        throw std::runtime_error("unclosed quote in VANTREL_TEST_WRAPPER");
+    if (inWord)
+        words.push_back(word);
+    return words;
 }
 
 } // namespace
@@ -129,8 +167,10 @@
 
 StartedCommand Sandbox::start(const std::vector<std::string>& args,
                               const std::vector<std::string>& extraEnv) const {
-    // start() only prepends the built vantrel binary to the arguments.
-    std::vector<std::string> argv = {built::vantrel};
+    // start() only prepends the wrapper's words, if any, and the built vantrel binary to the
+    // arguments.
+    std::vector<std::string> argv = wrapperWords();
+    argv.push_back(built::vantrel);
     argv.insert(argv.end(), args.begin(), args.end());
     return startInside(argv, extraEnv);
 }
